A table test can pass without comparing anything. If a scenario has no stored texts, for example because its name is misspelt, every expected text is empty. A routine that prints nothing then satisfies the comparison.

A scenario name without any stored report text should fail the test, with a message that names the scenario. The tests that really want empty reports currently pass the made-up scenario name "none". They should state that intent directly, and should also notice a report file that is missing. This matters because a silent pass hides lost output.

The weakness starts in expected. When the path built from the scenario and the report name does not exist, it returns an empty string. The comment above it admits that a misspelt scenario name behaves the same way and raises no error of its own. For a single report this is deliberate, because a routine may write to one report and leave the others empty, and a missing stored text says so. The trouble begins when all five texts are missing, since that state probably never describes a real table.

expect_files closes the five units and compares each file with expected(scenario, r.name). Suppose a test asks for "flexdaig3d" instead of "flexdiag3d", and the routine under test has stopped printing. Today the five expected strings are empty, the five reports are empty, and the five EXPECT_EQ checks pass. If the routine does print, the test fails, but the output shows a whole report against an empty string and does not say that the stored text is absent. With the new check, both situations fail with "no stored text for scenario flexdaig3d".

I cannot simply make expected fail for each missing file. Scenarios probably rely on absent files for the reports they leave empty, and such a rule would demand empty stored files for them. The right level is the scenario as a whole: at least one of its five reports must have a text with something in it. has_expected_text asks exactly that by going through ROLES and calling expected for each name. Because it tests the content and not just the existence of the file, a scenario whose stored texts are all empty files is refused as well. For a correct name such as "head2d", it returns true as soon as it meets a text that is not empty, and the five comparisons follow unchanged.

That rule collides with the two tests that call expect_files("none"). There the name works only because it has no stored content, which is the very condition I now want to refuse. An exception for the word "none" inside expect_files would keep a magic name alive, and a reader would still have to guess why it is special. A separate expect_no_output says what those tests mean: STFESTWR with print values 0 and 2 leaves the reports empty, and so does STFESTTABWR for POINT_TOTAL_LOAD.

expect_no_output can also be a little stricter. testsupport::read_file returns an empty text when a file cannot be read, so a report that has disappeared looks the same as one that was left empty. I therefore check that each file exists before comparing its content with an empty string. The fixture opens all five reports for writing before each test, so the files should be there when the units are closed, and the existing tests should meet this condition. Both helpers need the units closed before reading, so that step moves into close_reports together with the comment that explains it.

The new scenario check is an EXPECT, not an ASSERT. When it fails, the five comparisons still run, and their output shows what the routine printed, which helps to tell a wrong name from a lost text. The order of work also stays as it is: the units are closed first, and the files are read afterwards.

The existing scenarios should pass the check without new stored files. A test such as the 2D heading expects output, so if it passes today with a report that is not empty, the matching stored text must exist. The comment above expected has to change, because a misspelt scenario no longer goes unnoticed once expect_files looks at it.

A small test should pin down the rule itself, since otherwise the guard is exercised only in its passing direction. It asks has_expected_text for "head2d", which must be true, and for "head4d", a heading that no analysis type has, which must be false. Testing the predicate directly avoids having to provoke and catch a failing expectation inside a test.

@@ -30,8 +30,8 @@
 namespace fs = std::filesystem;
 
 // A scenario without a stored text for a report gives an empty string, so the comparison then
-// demands that the report itself is empty. A misspelt scenario name behaves the same way and
-// raises no error of its own.
+// demands that the report itself is empty. A misspelt scenario name gives an empty string for
+// every report, which expect_files refuses.
 std::string expected(const std::string& scenario, const std::string& file) {
     const fs::path p = fs::path(PILECAP_TEST_DIR) / "expected" / ("estimation_" + scenario + "_" + file + ".txt");
     if (!fs::exists(p)) return {};
@@ -117,15 +117,46 @@
         io::close(unit);
     }
 
+    // Has to come before any report is read, so that buffered records reach the disk. Nothing can
+    // be written to these units afterwards.
+    static void close_reports() {
+        for (const Role& r : ROLES) io::close(r.unit);
+    }
+
+    // True when at least one report of the scenario has a stored text that is not empty.
+    static bool has_expected_text(const std::string& scenario) {
+        for (const Role& r : ROLES)
+            if (!expected(scenario, r.name).empty()) return true;
+        return false;
+    }
+
     void expect_files(const std::string& scenario) {
-        // Closing comes first so that buffered records reach the disk before any file is read. All
-        // five reports are compared, so a stray line in a report that should be empty also fails.
-        // Nothing can be written to these units afterwards.
-        for (const Role& r : ROLES) io::close(r.unit);
+        close_reports();
+        // Without any stored text the comparisons would be met by a routine that prints nothing.
+        // A test that wants just that calls expect_no_output.
+        EXPECT_TRUE(has_expected_text(scenario)) << "no stored text for scenario " << scenario;
+        // All five reports are compared, so a stray line in a report that should be empty also
+        // fails.
         for (const Role& r : ROLES)
             EXPECT_EQ(testsupport::read_file(dir / r.name), expected(scenario, r.name)) << scenario << " " << r.name;
     }
+
+    // For calls that must leave all five reports empty.
+    void expect_no_output() {
+        close_reports();
+        for (const Role& r : ROLES) {
+            // A missing file also reads as an empty text, so its presence is checked on its own.
+            EXPECT_TRUE(fs::exists(dir / r.name)) << r.name;
+            EXPECT_EQ(testsupport::read_file(dir / r.name), "") << r.name;
+        }
+    }
 };
+
+TEST_F(EstimationTables, ScenarioWithoutStoredTextsIsRecognised) {
+    EXPECT_TRUE(has_expected_text("head2d"));
+    // There is no such analysis type, so no text is stored under this name.
+    EXPECT_FALSE(has_expected_text("head4d"));
+}
 
 TEST_F(EstimationTables, HeadingIn2DKipsBasedOnTotalLoad) {
     use_units(Units::Kips);
@@ -239,7 +270,7 @@
         EXPECT_FALSE(io::is_open(U_FLEXIBILITY_SCRATCH));
     }
     EXPECT_EQ(status, 0);
-    expect_files("none");
+    expect_no_output();
 }
 
 TEST_F(EstimationTables, SingularLevelPrintsANoteAndNoValues) {
@@ -327,7 +358,7 @@
     STFESTTABWR(POINT_TOTAL_LOAD, 1, 1, 3, 6, scratch_open, status);
     EXPECT_EQ(scratch_open, 1);
     EXPECT_TRUE(io::is_open(U_POINT_SCRATCH));
-    expect_files("none");
+    expect_no_output();
 }
 
 TEST_F(EstimationTables, MissingOrShortPointFileIsAWorkFileError) {
